Tidy the notification plugin without changing its behaviour. The notify handler decodes and validates its options in the same body that shows the notification, and it fills the title and body through a loop over pairs of keys and field pointers, which is hard to follow. The three permission commands that answer "granted" are also registered separately with the same value. Reading options should stand apart from showing, and that answer should be stated once. Results, messages and the order of checks must stay the same.

The notify handler does two jobs. It first turns the options argument into a Notification, with a failure for each way the options can be malformed, and then it hands the result to show_notification. The decoding half takes up most of the body. Its core is a loop over std::pair values that join a key to the address of a field in a half-filled Notification, so I have to follow a pointer to see where each text ends up. The title requirement is checked only after the loop, on the object the loop has been writing into.

I want one function that answers a Result<Notification> from the call, and a small helper that reads one text out of the options object. The helper answers none when the key is absent or null, the string when there is one, and the existing "expected a string" failure otherwise. With that, title and body become two named values, and the Notification is built once, when both are known to be good. The notify handler then only asks for the notification, passes on a failure, and shows it.

The shared readers in arguments do not replace this helper. The optional_text reader looks up a key among the command's own arguments, while title and body sit one level deeper, inside options, and their failures are reported against options. I could also keep the loop and merely move it into its own function, but that would preserve the pointer indirection, which is the awkward part. The price of separate reads is one explicit error check per field, which is acceptable for two fields.

The order of checks needs care. Today the loop examines title, then body, and the missing title is noticed last. For options of {"body": 5}, the loop skips the absent title and fails on body with expected a string "body", not with the complaint about the title. The new code must read both fields before it tests whether the title is present, and then it gives the same failure. For {"title": "Done", "body": null}, both forms show a notification with the title Done and no body. An empty string as title still counts as a title, because the test is on the optional and not on its content.

The reader takes the call by const reference, and the options pointer refers into the arguments that the call holds. Since the texts are copied out of the JSON as strings, the returned Notification does not depend on that pointer. The handler still owns the call, so its context remains usable for showing.

In the registration, request_permission, permission_state and check_permissions each get answering("granted"), so a short loop over the three names states the answer once. The command is_permission_granted stays on its own line because it answers the boolean true. Tests should pin down the two option examples above, a title of the wrong type, a null title, and the answer of each of the four permission commands. All of them should hold equally before and after, since nothing a page receives is meant to differ.

@@ -11,22 +11,33 @@
   return [value = std::move(value)](CommandCall) -> CommandOutcome { return value; };
 }
 
-// notify {options: {title, body?}}
-CommandOutcome notify(CommandCall call) {
+// The text under `key` of the options object, none when absent or null.
+Result<std::optional<std::string>> text_option(const CommandCall& call, const Json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(arguments::invalid(call, "options", std::string("expected a string \"") + key + "\""));
+  return it->get<std::string>();
+}
+
+// The notification that the call's options describe.
+Result<Notification> requested_notification(const CommandCall& call) {
   auto options = arguments::present(call, "options");
   if (!options) return std::unexpected(options.error());
   if (*options == nullptr) return std::unexpected(arguments::missing(call, "options"));
   if (!(*options)->is_object()) return std::unexpected(arguments::wrong_type(call, "options", **options, "an object"));
-  const Json& o = **options;
-  Notification notification;
-  for (auto [key, field] : {std::pair{"title", &notification.title}, std::pair{"body", &notification.body}}) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(arguments::invalid(call, "options", std::string("expected a string \"") + key + "\""));
-    *field = it->get<std::string>();
-  }
-  if (!notification.title) return std::unexpected(arguments::invalid(call, "options", "a notification needs a title"));
-  if (auto shown = call.context.show_notification(notification); !shown)
+  auto title = text_option(call, **options, "title");
+  if (!title) return std::unexpected(title.error());
+  auto body = text_option(call, **options, "body");
+  if (!body) return std::unexpected(body.error());
+  if (!*title) return std::unexpected(arguments::invalid(call, "options", "a notification needs a title"));
+  return Notification{.title = *std::move(title), .body = *std::move(body)};
+}
+
+// notify {options: {title, body?}}
+CommandOutcome notify(CommandCall call) {
+  auto notification = requested_notification(call);
+  if (!notification) return std::unexpected(notification.error());
+  if (auto shown = call.context.show_notification(*notification); !shown)
     return fail("plugin:notification|notify failed: " + shown.error().message, "notification");
   return Json(nullptr);
 }
@@ -39,9 +50,8 @@
   plugin.page_script = scripts::notification();
   auto& c = plugin.commands;
   c.emplace("is_permission_granted", answering(true));
-  c.emplace("request_permission", answering("granted"));
-  c.emplace("permission_state", answering("granted"));
-  c.emplace("check_permissions", answering("granted"));
+  for (const char* query : {"request_permission", "permission_state", "check_permissions"})
+    c.emplace(query, answering("granted"));
   c.emplace("notify", notify);
   // Scheduling, channels, actions and the lists of shown notifications belong to mobile systems.
   add_unavailable(plugin, {"batch", "cancel", "create_channel", "delete_channel", "get_active", "get_pending",
